The syntax of a number is written out by hand three times here: in the check that a text is numeric, in the test that tells an overflow from an underflow, and in the float formatting that takes scientific notation apart again. The three have to agree, yet nothing ties them together, so a correction to one can easily miss the others. Define that syntax in a single place in this file and let all three rely on it. Accepted texts, parsed values, signed zeros and formatted output must stay exactly as they are.

The present code knows the shape of a number in three separate places. hasNumberSyntax walks over sign, digits, point, fraction and exponent and answers only yes or no. leadingMagnitude walks over the same characters again to estimate the decimal exponent. formatNumber for float then picks the sign, the digits and the exponent out of the scientific text by fixed positions and a search for 'e'.

The cause is that hasNumberSyntax throws away what it learns. It has already found where the integer digits end, where the fraction starts and whether there is an exponent, but it returns a bool. When std::from_chars later reports result_out_of_range, leadingMagnitude has to rediscover all of that from the raw text.

The second walk is also weaker than it looks. leadingMagnitude reads number[0] without a length check, and after the exponent sign it treats every remaining character as a digit. Both are safe only because hasNumberSyntax has accepted the text first. That is no bug today, but it is a silent dependency between two loops that someone could edit separately.

My plan is to turn the yes-or-no check into a function that returns the pieces. splitNumber gives a NumberParts with the sign, the digits before the point, the digits after it and the exponent, or nullopt when the text is not a number. Success then means exactly what hasNumberSyntax means by true, and whoever needs a detail reads a field instead of scanning again.

I could let leadingMagnitude keep its own scan and merely share a few character helpers, but the order of the grammar would still be stated twice. I could also compute the value from the pieces and drop std::from_chars. That would put correct rounding of doubles into our hands, which is far harder than the problem at hand, so std::from_chars keeps producing the value.

The digit fields are string_views into the text that was passed in, so splitting allocates nothing. They must not outlive that text. In parseRealGeneral the pieces are used only while the argument is alive, and in formatNumber they point into the local buffer and are copied into digits and plain before the function returns. Neither lifetime is a concern.

leadingMagnitude becomes a matter of counting. If the integer part has a non-zero digit, the count runs from that digit to the end of the integer part and is added to the exponent. Otherwise the zeros at the front of the fraction are counted and subtracted. This is what the present loops do with seenNonZero, integerDigits and magnitude, only without the flag.

Take "0.00012e-400". Today std::from_chars reports it as out of range, leadingMagnitude starts at 0, subtracts 3 for the zeros after the point and adds -400, so it returns -403 and the result is 0.0. With the pieces, whole is "0", fraction is "00012" and exponent is -400. The count is 3 and the sum is again -403. For "-1e400" both ways give 1 plus 400, which is 401, so the text is still refused.

Saturation needs care, because a very long exponent must not overflow a long. The present limit of 1'000'000 applies to the integer digits, to the fraction zeros and to the exponent. I keep the same limit as magnitudeLimit and apply it in the same three roles. The exponent is clamped after each digit, so the intermediate product stays around ten million, which fits even a 32-bit long.

The syntax edge cases have to survive the move. "5." and ".5" are numbers because one side of the point has digits, while "." alone and "+" are not. "1e" and "1e+" fail because the exponent has no digits, and "1x" fails because something is left over at the end. In splitNumber these become the check that whole and fraction are not both empty, the check on the exponent digits, and the final check that the text is used up.

parseRealGeneral changes little. It still trims spaces, still removes a leading plus sign because std::from_chars does not take one, and still checks that the whole text was consumed. Reading text[0] stays safe, since a successful split implies at least one digit. The signed zero for an underflow now comes from the negative field instead of digits[0], and since only a plus sign is stripped from digits, the two always agree.

In formatNumber the text from std::to_chars is itself a number in this syntax, so splitNumber can read it. For 12345678.0f the text is "1.234568e+07". Today the function finds 'e', joins "1" and "234568", strips the plus sign and parses 07 with a second std::from_chars. With the pieces, whole, fraction and the exponent 7 come out directly, and the branch for exponents from 6 upward appends one zero to give "12345680" as before. Infinity and NaN have no digits, so the split fails and they are still returned as they stand. The exponent becomes a long, which the comparison with 0 that follows takes without change.

There is one small thing to put right on the way. std::min is already used, but the includes are charconv, cmath, limits and system_error, so it arrives only through some other header. The new code relies on std::min more heavily, so I include algorithm explicitly.

Since no result is meant to change, the tests should pin down agreement. I would check "5.", ".5", ".", "1e" and "1e+" for acceptance, "1e400" and "-1e400" for refusal, and "0.00012e-400" and "-1e-400" for zero, the latter with its sign bit set. An integer part of several hundred zeros with a very negative exponent exercises the skipping of leading zeros. On the formatting side, 0.00005f, 12345678.0f, a negative fraction and an infinity cover both signs of the exponent and the failing split. The program already compares formatted values with expected texts in its tests, so such cases probably fit in there easily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,61 +13,69 @@
     return c >= '0' && c <= '9';
 }
 
+// Digit counts and exponents saturate here, far beyond double range.
+constexpr long magnitudeLimit = 1'000'000;
+
+// The pieces of a number; the digits are views into its text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // before the point
+    std::string_view fraction; // after the point; never empty together with whole
+    long exponent = 0;
+};
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of the text.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The syntax of a number, without the spaces around it. Nothing for any other text.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits)
+            parts.exponent = std::min(magnitudeLimit, parts.exponent * 10 + (c - '0'));
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
 // Roughly the decimal exponent of a valid number that is not zero, saturated far beyond double
 // range: positive for "1e400", negative for "1e-400". std::from_chars reports an overflow and an
 // underflow alike, and only the overflow means "not a number".
-long leadingMagnitude(std::string_view number) {
-    constexpr long limit = 1'000'000;
-    size_t i = 0;
-    if (number[i] == '+' || number[i] == '-') ++i;
-    long integerDigits = 0;
-    bool seenNonZero = false;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-        seenNonZero = seenNonZero || number[i] != '0';
-        if (seenNonZero && integerDigits < limit) ++integerDigits;
-    }
-    long magnitude = integerDigits;
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            if (seenNonZero) continue;
-            if (number[i] != '0')
-                seenNonZero = true;
-            else if (magnitude > -limit)
-                --magnitude;
-        }
-    }
-    long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(limit, exponent * 10 + (number[i] - '0'));
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent;
-}
-
-// The syntax of a number, without the spaces around it.
-bool hasNumberSyntax(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+long leadingMagnitude(const NumberParts& number) {
+    const size_t first = number.whole.find_first_not_of('0');
+    const bool belowOne = first == std::string_view::npos;
+    // The integer digits from the first non-zero one, or else the zeros right after the point.
+    const size_t count =
+        belowOne ? std::min(number.fraction.find_first_not_of('0'), number.fraction.size())
+                 : number.whole.size() - first;
+    const auto places = static_cast<long>(std::min<size_t>(count, magnitudeLimit));
+    return number.exponent + (belowOne ? -places : places);
 }
 
 template <typename Int> std::optional<Int> parseWhole(std::string_view text) {
@@ -85,14 +94,15 @@
 
 std::optional<double> TextNumbersDetail::parseRealGeneral(std::string_view text) {
     text = trimSpaces(text);
-    if (!hasNumberSyntax(text)) return std::nullopt;
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) return std::nullopt;
     // from_chars takes no leading plus sign.
     std::string_view digits = text[0] == '+' ? text.substr(1) : text;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (leadingMagnitude(digits) > 0) return std::nullopt;
-        return digits[0] == '-' ? -0.0 : 0.0;
+        if (leadingMagnitude(*parts) > 0) return std::nullopt;
+        return parts->negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
@@ -118,18 +128,14 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0f,
                                       std::chars_format::scientific, 6);
     const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = scientific.find('e');
-    if (e == std::string_view::npos) return std::string(scientific); // inf, nan
-    const bool negative = scientific[0] == '-';
+    const std::optional<NumberParts> parts = splitNumber(scientific);
+    if (!parts) return std::string(scientific); // inf, nan
     // "d.dddddd": the seven digits without the point.
-    std::string digits(scientific.substr(negative ? 1 : 0, 1));
-    digits += scientific.substr(negative ? 3 : 2, 6);
-    std::string_view exponentText = scientific.substr(e + 1);
-    if (exponentText[0] == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    const long exponent = parts->exponent;
 
-    std::string plain = negative ? "-" : "";
+    std::string plain = parts->negative ? "-" : "";
     if (exponent < 0) {
         plain += "0.";
         plain.append(static_cast<size_t>(-exponent - 1), '0');
